The self-check of a definition set says nothing about the editor controllers. An entry without a form identifier or without a controller class passes, and so does a second entry for the same form or a controller put at the reserved index 0. Such mistakes should end the self-check with a message naming the problem, as other definition errors do, so the plug-in's author learns of them before anything is installed.

`plgKontrolaDefinic` finishes with the user functions and returns without reading `d.EditorControllers`. That list belongs to the same `TplgDefinice` as the rest. Each entry pairs `FormIdent`, the identifier of a host editor form, with `ControllerClass`. Both fields have empty defaults, so a forgotten value compiles without complaint. The mistake then probably shows only when the host opens the form, either as a controller that never appears or as a failure to create one.

I add one function for this list and call it at the end of `plgKontrolaDefinic`. The first error ends the process, so the position matters: a set that already fails another rule keeps reporting that same error. `KontrolaTextu` cannot serve here, because it reads a `Text` member and compares its beginning with a fixed string, and a controller entry has no such text. I also leave out a test of `JeRegistrovana`. Classes may be registered at static initialisation or by an explicit function, so a sound definition could be refused merely because the check runs before that registration. `Prirazena` asks only whether the definition names a class, which is what a check of plain data can decide.

Take a list whose entry 1 has `FormIdent` "FormA" and no class. The present code accepts it. The new code stops with "Neni zadano ControllerClass - pole EditorControllers (FormA, index: 1) !". If entry 1 is "FormA" and entry 2 is "forma", both with a class, the present code accepts these as well. The new code stops at index 2, because form identifiers are compared ignoring case. `SetEditorController` takes a single controller, so two entries for one form are almost certainly a mistake, though I still have to check that the code choosing the controller does not rely on letter case.

An empty list returns at once, so a plug-in without controllers is unaffected. Index 0 is refused if either of its fields is filled: the loop starts at 1, and a half-filled entry there would otherwise go unnoticed. A `FormIdent` made only of blanks counts as missing. Two forms may share one controller class, since nothing in the record suggests that a class serves a single form. The messages name the array `EditorControllers` instead of a unit, as I do not want to send the author to a unit name I have only assumed.

`plgPriprava.cpp` calls `plgKontrolaDefinic(d)` during preparation, so it gets the check without any change of signature. Tests should pin down one failure per rule with its exact text: a filled index 0, a blank `FormIdent`, a missing class, and a duplicate differing only in letter case. They should also confirm that an empty list, a list holding just the empty entry 0, and two different forms sharing one class all pass. The plug-in's own definitions should go through the full check too, because a fault there would now end the process.

@@ -428,6 +428,30 @@
     }
 }
 
+void KontrolaEditorControlleru(const TplgDefinice& d) {
+    if (d.EditorControllers.empty()) return;
+    // Either field alone gives the entry away. The loop below starts at 1, so a controller placed
+    // at index 0 would go unchecked.
+    const TplgEditorControllerDef& nulty = d.EditorControllers[0];
+    if (!Prazdny(nulty.FormIdent) || nulty.ControllerClass.Prirazena())
+        plgChyba("První editor controller (s indexem 0) musí zůstat nedefinován - pole EditorControllers !");
+    // Form identifiers are compared ignoring case. One form takes one controller, whereas a class
+    // may serve several forms.
+    Seznam formulare;
+    for (size_t i = 1; i < d.EditorControllers.size(); ++i) {
+        const TplgEditorControllerDef& e = d.EditorControllers[i];
+        // An identifier of blanks alone counts as missing.
+        if (Prazdny(e.FormIdent))
+            plgChyba(Format("Neni zadano FormIdent - pole EditorControllers (index: %d) !", {i}));
+        // Only the class name in the definition is tested, not whether the class is registered,
+        // as its unit may register it later.
+        if (!e.ControllerClass.Prirazena())
+            plgChyba(Format("Neni zadano ControllerClass - pole EditorControllers (%s, index: %d) !", {e.FormIdent, i}));
+        if (!formulare.Pridej(e.FormIdent))
+            plgChyba(Format("FormIdent musi byt jedinecne - pole EditorControllers (%s, index: %d) !", {e.FormIdent, i}));
+    }
+}
+
 // Fits any list whose entries have a Text member. The caller supplies the messages, and
 // nedefinovano and nezacina must each have a place for the index.
 template <class T>
@@ -466,6 +490,8 @@
     KontrolaTextu(d.UzivatelskeFunkce, "První uživatelská funkce (s indexem 0) musí zůstat nedefinována - unita plgFunkce!",
                   "Uživatelská funkce %d není definována - unita plgFunkce!", "CREATE FUNCTION ",
                   "Uživatelská funkce %d nezačíná CREATE FUNCTION  - unita plgFunkce!");
+    // Last, so that a set with another error as well still reports that one first.
+    KontrolaEditorControlleru(d);
 }
 
 void plgKontrolaDefinic() { plgKontrolaDefinic(plgDefinice()); }
